The agent gets hold of the program a debug server starts once, when the server's launch probe ends. On a loaded node the server can be up well before its program is, and `DebugServer::program()` then keeps returning an invalid descriptor and pid 0, although the program is running. Please let a program that appears after the probe be found when it is asked for. Once found, it should stay known when the server is released or when another one is started to attach to it. A program that is already gone and reaped should not be reported this way.

When `try_port` reaches its end, it asks the server for its first held child and stores the pidfd in `program_` and the process id in `program_pid_`, but only if that pidfd is valid. `program()` copies what is stored: it sets `*pid` from `program_pid_` and returns an invalid `UniqueFd` when `program_` is not valid. So the result of one moment decides every later answer. A server that is still up after the probe counts as started, yet that says nothing about whether it has started its program.

Take a probe of 0.5 seconds and a server that needs one second to start its program. At the end of `try_port` no child is held, so `program_` stays invalid. A call to `program()` after two seconds gives an invalid descriptor and pid 0, although the program has been running for a second. With the new code the same call looks at the server again, finds the child and returns a valid pidfd with the child's real pid. If the program starts within the probe, `program_` is already valid, and `program()` duplicates it with `fcntl` exactly as it does now.

A longer probe would also hide the problem, but every launch would pay for it, and any fixed time can still be too short. A background thread that polls for the child would be more machinery than the need justifies. Looking again when somebody asks costs nothing in the normal case, because the stored descriptor answers first. `ChildProcess` allows this too, since its header says that `hold_children()` and `first_held_child()` may be called from any thread, also while the owner waits.

`program()` is const, so it cannot store what it finds in `program_`. It does not have to, because `hold_children()` keeps the pidfd in the server object itself, and the next call gets it from there. I ask `first_held_child()` first and call `hold_children()` only when it returns nothing, so repeated calls do not search for children that are already held.

What the server object holds disappears with that object, and there are two places where `process_` gives it up. `release()` moves it out, and `try_port` exchanges it for the new server. Both therefore have to move a late program into `program_` first, under the mutex that they already take. Otherwise a program that a caller has already seen would become unknown again as soon as the server is replaced. The program follower calls `try_port` with `keep_orphans` set to true to start a server on an existing program, so this is the case that matters there.

In `try_port` I do this only with `keep_orphans`. Without it, the previous server is a failed attempt, and its program is ended before the next port is tried. Taking that program over would leave `program_` naming the wrong process if the next server is slow as well.

A failed attempt can also leave a held pidfd in `process_` while `program_` is empty, and `program()` must not present that as the rank's program. So the late lookup sends signal 0 through the pidfd and ignores the child when that fails, which is what happens once the process has been reaped. A program that has ended but has not been reaped still accepts signal 0, so it is still returned and its end can still be collected. One more difference follows for callers: `program()` can now return the program while the probe is still running, if it is already held. I expect that to be harmless, because the main thread probably asks only after the launch.

A test should use a short probe and a shell that sleeps past it before it starts a background child and waits. It should check that `program()` is invalid at first and later becomes valid with a non-zero pid. It should then end the shell, call `release()`, and check that the same pid is still returned. A second case should do the same with a `try_port` call that sets `keep_orphans`.

@@ -15,6 +15,28 @@
 #include "utils.h"
 
 namespace agent {
+
+namespace {
+
+// Puts the program `server` has started by now into *program and its process
+// id into *pid, for one that came up only after the launch probe. Leaves both
+// alone when *program is valid already, when there is no server or no such
+// program, and when it has been reaped (what a failed attempt left behind).
+void take_late_program(ChildProcess* server, UniqueFd* program, pid_t* pid) {
+  if (!server || program->valid()) return;
+  pid_t found = 0;
+  UniqueFd held = server->first_held_child(&found);
+  if (!held.valid()) {
+    server->hold_children();
+    held = server->first_held_child(&found);
+  }
+  if (!held.valid()) return;
+  if (::syscall(SYS_pidfd_send_signal, held.get(), 0, nullptr, 0) != 0) return;
+  *program = std::move(held);
+  *pid = found;
+}
+
+}  // namespace
 
 std::string tail_of(const std::string& text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
@@ -95,6 +117,10 @@
     int err = 0;
     server = ChildProcess::spawn(argv, env, &err, pass_fd);
     if (!server) return {PortAttempt::FAILED, os_error_text(err, argv[0])};
+    // What the previous server holds goes with it: keep the program the new
+    // one is to attach to. Without `keep_orphans` the previous server is a
+    // failed attempt, whose program has been ended.
+    if (keep_orphans) take_late_program(process_.get(), &program_, &program_pid_);
     previous = std::exchange(process_, server);
   }
   std::string output;
@@ -116,6 +142,7 @@
   pid_t pid = 0;
   UniqueFd program = server->first_held_child(&pid);
   MutexLock lock(&mutex_);
+  // A slow server may not have started it yet: program() looks again.
   if (program.valid()) {
     program_ = std::move(program);
     program_pid_ = pid;
@@ -155,6 +182,8 @@
   std::shared_ptr<ChildProcess> ended;
   {
     MutexLock lock(&mutex_);
+    // A program found after the probe is held by the server alone so far.
+    take_late_program(process_.get(), &program_, &program_pid_);
     ended = std::move(process_);
   }
 }
@@ -162,7 +191,13 @@
 UniqueFd DebugServer::program(pid_t* pid) const {
   MutexLock lock(&mutex_);
   *pid = program_pid_;
-  if (!program_.valid()) return UniqueFd();
+  if (!program_.valid()) {
+    // The server keeps holding what is found here, until release() or the
+    // next server's start moves it to program_.
+    UniqueFd late;
+    take_late_program(process_.get(), &late, pid);
+    return late;
+  }
   return UniqueFd(::fcntl(program_.get(), F_DUPFD_CLOEXEC, 0));
 }
 
